The judging tests only build marking problems with exactly one setup stone, so they would still pass if the judge ignored the setup count and always read the answers from the same slots. Cover a marking problem with a longer setup, and one whose setup leaves room for a single answer at the end of the record, including how many answer points fit there. Existing checks should stay as they are.

MarkRecord always writes one setup stone into slot 0, the header into slot 1 and the answers from slot 2 onwards. The check just before the sequence test passes 1 as the setup count to JudgeMarks, which matches that layout. The setup count is therefore a real parameter of the judge, but a record from this helper cannot show whether the judge uses it. A judge that always started at slot 2 would give the same verdicts on such a record.

I want the helper to accept the length of the setup, with 1 as the default. MarkRecord({...}) then still puts the stone at (3, 3) in slot 0, the header in slot 1 and the first answer in slot 2, so existing calls get the same record. The alternative is to fill the slots by hand in each new test, but that would repeat the header and answerParam bookkeeping that the helper already does. All the setup stones can share the point (3, 3), because these tests only need them to occupy slots.

Take two kind-8 answers at (1, 1) and (2, 2) behind four setup stones. The present helper cannot build this record; it would put the answers in slots 2 and 3. With a setup count of 4 the header is in slot 4 and the answers are in slots 5 and 6. A first mark at (1, 1) should be Undecided, and adding (2, 2) should make it Correct. A judge fixed to slot 2 would find setup stones in slots 2 and 3 and call the first mark Incorrect, so the new check catches that mistake. An entry equal to a setup stone, apart from its move number, should be Incorrect, because the setup is not part of the answer.

The other case is the end of the record. ProblemRecord has 200 slots, so a setup of 198 entries puts the header in slot 198 and leaves only slot 199 for an answer. JudgeMarks should accept that last answer as Correct. AnswerSlotCount is documented as the number of answer points that fit after the setup and its header, so it should give 1 here. It should still give 1 when answerParam claims 2, since a second answer would lie past the array. I do not check the verdict of JudgeMarks for that overlong count: the header says that a marking problem is correct after as many moves as byte 802 states, but it does not say what happens when those points do not fit.

The helper itself does no bounds checking, so its comment has to say that the answers must fit. For the overlong case the test builds a valid record with one answer and then raises answerParam, which avoids writing past slots. Nothing else needs to change: std::fill_n comes from the algorithm header, which the sequence test's std::copy already relies on, and both judge functions are declared in ProblemJudge.h.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A record with one setup stone, then a header whose aux is `answers.size()`, then answers.
-ProblemRecord MarkRecord(std::initializer_list<StoneEntry> answers) {
+// A record with `setupCount` setup stones, all at (3, 3), then a header whose aux is
+// `answers.size()`, then answers. The answers must fit in the slots left after the header.
+ProblemRecord MarkRecord(std::initializer_list<StoneEntry> answers, int setupCount = 1) {
     ProblemRecord r;
-    r.slots[0] = {0, 3, 3, 0};
+    std::fill_n(r.slots, setupCount, StoneEntry{0, 3, 3, 0});
     // The header's fourth field holds the answer count, matching what the decoder writes.
-    r.slots[1] = {0, 0, 0, uint8_t(answers.size())};
-    int i = 2;
+    r.slots[setupCount] = {0, 0, 0, uint8_t(answers.size())};
+    int i = setupCount + 1;
     for (const StoneEntry& a : answers) r.slots[i++] = a;
     // byte 802 also holds the answer count.
     r.answerParam = uint8_t(answers.size());
@@ -44,6 +45,28 @@
     EXPECT_EQ(judge::JudgeMarks(r, 1, std::vector{first, miss}), Verdict::Incorrect);
     // The kind is part of the point: a kind-8 mark is not a kind-9 answer.
     EXPECT_EQ(judge::JudgeMarks(r, 1, std::vector{StoneEntry{8, 1, 1, 1}}), Verdict::Incorrect);
+}
+
+TEST(ProblemJudge, MarksAreReadBehindALongerSetup) {
+    // Four setup stones put the header in slot 4 and the answers in slots 5 and 6.
+    constexpr int kSetup = 4;
+    const ProblemRecord r = MarkRecord({{8, 1, 1, 0}, {8, 2, 2, 0}}, kSetup);
+    const StoneEntry first{8, 1, 1, 1}, second{8, 2, 2, 2}, onSetup{0, 3, 3, 1};
+    EXPECT_EQ(judge::JudgeMarks(r, kSetup, std::vector{first}), Verdict::Undecided);
+    EXPECT_EQ(judge::JudgeMarks(r, kSetup, std::vector{first, second}), Verdict::Correct);
+    // A setup stone is not an answer, even when kind and point are the same.
+    EXPECT_EQ(judge::JudgeMarks(r, kSetup, std::vector{onSetup}), Verdict::Incorrect);
+}
+
+TEST(ProblemJudge, MarksAreReadUpToTheLastSlot) {
+    // The header stands in the second-to-last slot, so one answer fits behind it.
+    constexpr int kSetup = ProblemRecord::kSlots - 2;
+    ProblemRecord r = MarkRecord({{9, 1, 1, 0}}, kSetup);
+    EXPECT_EQ(judge::AnswerSlotCount(r, kSetup), 1);
+    EXPECT_EQ(judge::JudgeMarks(r, kSetup, std::vector{StoneEntry{9, 1, 1, 1}}), Verdict::Correct);
+    // A count of 2 claims a slot past the end; still only one answer fits.
+    r.answerParam = 2;
+    EXPECT_EQ(judge::AnswerSlotCount(r, kSetup), 1);
 }
 
 TEST(ProblemJudge, BranchesAreCopiedWithinTheRecordAndSequencesFollowTheFirstThatFits) {
